The check whether a smoke particle is still inside the spiral runs the complete band test for every point, even one far outside the outer rim or deep in the hole around the origin. It also maps a Z coordinate that it then ignores. Points clearly outside the band's range of radii should be answered cheaply, because a smoke may ask this for many particles. The answers must stay the same.

`covers` copies the point into `p`, runs `transform` with `from_smoke`, and passes `p[0]` and `p[1]` to `band_covers`. `transform` also produces `p[2]`, which nothing reads afterwards; the comment above the function already says that Z is ignored. The larger cost is probably `band_covers` itself, since finding the turn of a spiral on which a point lies normally needs an angle. The smoke probably asks this for each live particle, and drifting particles are often nowhere near the band.

The distance from the origin settles many of these cases. The middle line runs between `inner_radius` and `outer_radius`, and `thickness` is measured along the radius, so no part of the band lies farther out than the larger radius plus half the thickness. Likewise, none lies closer in than the smaller radius minus half the thickness. `PLUGIN_NEW_GEOM` already computes the outer limit for the bounding box, so I move that expression into `reach_of` and use it in both places. Calling it per point costs only a few arithmetic operations, so I do not store the limit in `Spiral`, where it would have to be kept in step with `band`. Comparing squared distances avoids a square root.

The X and Y rows of the matrix can be evaluated directly in `covers`. `point[2]` still has to take part, because a tilted container lets the smoke's Z contribute to the container's X and Y. Only the unused third result goes away.

Rounding at the rims needs care, because `band_covers` counts the rims as part of the band. I therefore widen the range on both sides by a thousandth of the reach and leave anything within that margin to `band_covers`. The margin is taken from the reach rather than from the inner limit, since that limit can be a small difference of two large numbers. When half the thickness exceeds the smaller radius, the inner limit is clamped to 0 and rejects nothing. A point that is not a number fails both comparisons and reaches `band_covers` as it does today.

Take radii of 20 and 100, a thickness of 6 and an identity matrix. The reach is 103, so the accepted range of distances is about 16.9 to 103.1. The point (150, 0, 0) goes through `band_covers` today and comes back as not covered; with the new check its squared distance of 22500 exceeds the limit of about 10630, and the answer is false at once. The point (5, 0, 0) is rejected on the inner side in the same way, while (60, 0, 0) still goes to `band_covers`. A test should compare `covers` with a plain `band_covers` call on mapped points, including points on both rims, a ring with equal radii, an inner radius larger than the outer one, a band thick enough to reach the origin, and a tilted container.

@@ -130,6 +130,11 @@
     (void)instance, (void)action; /* no buttons */
 }
 
+/* The farthest that the band gets from the origin, units. */
+static float reach_of(const Band* band) {
+    return fmaxf(band->inner_radius, band->outer_radius) + band->thickness / 2;
+}
+
 uint8_t PLUGIN_NEW_GEOM(void* instance, int32_t unused) {
     (void)unused;
     Spiral* spiral = instance;
@@ -143,7 +148,7 @@
     spiral->spun = (float)fmod(spiral->spun + seconds_per_frame * frames * values_of(spiral).spin, 360);
 
     prepare(spiral);
-    const float reach = fmaxf(spiral->band.inner_radius, spiral->band.outer_radius) + spiral->band.thickness / 2;
+    const float reach = reach_of(&spiral->band);
     const int32_t container = _api__get_objectid_local("", TOVU_OBJECT_CONTAINER);
     if (_api__object_valid(container))
         _api__container_set_bounding_box(container, -reach, -reach, 0, reach, reach, spiral->point_depth);
@@ -199,10 +204,20 @@
 
 /* Ignores Z, as the smoke does with outlines: a particle that drifts in depth stays inside. */
 static bool covers(const Spiral* spiral, const float* point) {
-    float p[3];
-    memcpy(p, point, sizeof p);
-    transform(spiral->from_smoke, p);
-    return band_covers(&spiral->band, p[0], p[1]);
+    const Band* band = &spiral->band;
+    const float* matrix = spiral->from_smoke;
+    const float x = matrix[0] * point[0] + matrix[4] * point[1] + matrix[8] * point[2] + matrix[12];
+    const float y = matrix[1] * point[0] + matrix[5] * point[1] + matrix[9] * point[2] + matrix[13];
+
+    /* The distance from the origin alone rules out most strays. The slack leaves points near a rim, where rounding
+       matters, to the exact test. */
+    const float reach = reach_of(band);
+    const float slack = reach * 0.001f;
+    const float farthest = reach + slack;
+    const float nearest = fmaxf(fminf(band->inner_radius, band->outer_radius) - band->thickness / 2 - slack, 0);
+    const float squared = x * x + y * y;
+    if (squared > farthest * farthest || squared < nearest * nearest) return false;
+    return band_covers(band, x, y);
 }
 
 void PLUGIN_DISPATCHER_CALLBACK(void* instance, int32_t request, void* data, void* reply) {
